A fragmented MP4 may carry no duration in its movie header, its "mehd" box or its tracks. For such a file the reader reports a duration of 0 and therefore no overall bit rate, even when the file holds segment indexes ("sidx") that state how long its segments run. When the movie itself gives no duration, take it from the time those indexes cover, and let the overall bit rate follow from it. A recording whose timestamps start late must not count the time before its start. Files that already give a duration must keep the one they show today.

ReadMp4 takes the duration from three sources in order. It uses the movie header's duration, replaces it with walk.fragment_duration when the header says 0, and falls back to walk.longest_track_ms when the result in milliseconds is still 0. If all three are empty, reading.duration_ms is 0. The comment above the "mehd" parser already says that a fragmented movie's header says 0, so such a file depends on "mehd" or on its track headers.

"mehd" is an optional box, and a writer that streams its output often cannot know the total when it writes the movie header. The tracks of such a file usually say 0 as well, for the same reason. A person then sees a playable file described as having no length. The overall bit rate is lost too, because with movie at 0 it is computed from reading.duration_ms, and PerSecond returns 0 for a duration of 0.

Many of these files do hold the answer in a segment index. A "sidx" box carries its own time scale, the earliest presentation time, and one duration for each segment it references. It normally lies at the top level after "moov". The present walk cannot reach it there, because WalkChildren returns at depth 0 as soon as walk.has_moov is set.

Removing that early return and adding "sidx" to the parser table is the first option I consider, and I reject it. Every ordinary movie would then pay for visiting the top-level boxes behind its header, although it already has a duration. I prefer to keep the walk as it is and make a second, shallow pass only when the movie has given no duration. HasDuration makes that decision with the same Milliseconds conversion and the same order of sources that ReadMp4 uses afterwards, so the two cannot disagree.

Another option is to add up the sample durations inside the fragments themselves. That would need default durations and time scales matched to each track, and therefore a good deal of state carried from the movie header into every fragment. The index needs none of this, since its own time scale makes it self-contained. It is a small parser for a number that the file states directly.

The pass itself is ReadIndexes. It iterates over the top-level boxes from offset 0, reads the body of a box only when its type is "sidx", and otherwise just steps over it, so media data stays unread. Each box counts against walk.boxes, which the first walk also uses, so the kMaxBoxes limit of 100000 holds for both passes together. Starting at 0 rather than after "moov" costs a few extra headers, but it also finds an index that stands before the movie.

A file can hold several indexes, so adding their totals together would be wrong. One index may cover the sound and another the picture over the same seconds, an outer index may refer to inner ones, or each fragment may have its own index. I therefore keep an IndexSpan that runs from the earliest begin to the latest end of any index. Overlapping indexes do not count twice, an outer index covers its inner ones, and consecutive ones extend the span.

The begin matters as much as the end. A segment cut from a live stream can have an earliest time of an hour or more, and the end alone would report that hour as part of the recording. Subtracting span.begin from span.end leaves only what the file covers. I hold both as long double milliseconds, because indexes may use different time scales, and I round once at the end rather than at each boundary.

As a first example, take a version 0 index with time scale 1000, earliest time 0 and three references of 4000, 4000 and 2500, in a file of 2100000 bytes whose movie gives no duration. Under the present lines movie is 0 and walk.longest_track_ms is 0, so the duration is 0 and PerSecond yields 0. Under the new lines the total is 10500, the span is 0 to 10500, and reading.duration_ms becomes 10500. PerSecond then gives 200000 bytes per second, which is 1600000 bits per second.

As a second example, take two version 1 indexes. The picture's index has time scale 90000, earliest time 324000000 and two references of 540000, so it covers 3600000 ms to 3612000 ms. The sound's index has time scale 48000, earliest time 172800000 and a total of 575488, so it also begins at 3600000 ms and ends about 11 ms before the picture. The present lines again report 0. The new lines report 12000, neither the sum of both nor a value with the hour in front of it.

The layout needs care, because the version changes the width of two fields. In version 0 the earliest time and the first offset take 32 bits each, so the references begin 24 bytes into the body. In version 1 both take 64 bits, and the references begin at 32. In either case the reference count is the two bytes just before the first reference, which is why I read it at fixed - 2. A reference is 12 bytes long, with its duration in the second group of four.

Damaged or odd input should only limit what the index contributes. A body too short for its fixed part, or a time scale of 0, is ignored. If the box ends before the stated number of references, the loop stops and the references already read still count, which suits a file that was cut short. An index whose durations add up to 0 leaves the span untouched, so it cannot drag the begin to a misleading place. The sum cannot overflow, since a 16-bit count of 32-bit durations stays far below 64 bits. I also cap the references read over the whole file at 1048576, so the extra pass stays bounded by more than the number of boxes.

The call belongs inside the existing try block in ReadMp4. Reading through the file may allocate its read-ahead window, and the handler's rule of keeping what was read fits a partly filled span as well. IndexSpan is declared before the try block so that it survives a failure. I also require walk.has_moov, so a file without a movie keeps its present result and causes no second pass. Two comments need correcting: the one in WalkChildren says the movie is all a reading needs, and the opening comment says each kind of box has its parser in one table.

Tests should pin both examples above, including the overall bit rate for the first. They should also check that a file with a non-zero movie, "mehd" or track duration ignores a "sidx" that says something different. Further useful cases are an index placed before "moov", one with time scale 0, one whose count exceeds the references it holds, and two consecutive indexes whose spans join. A file with neither a duration nor an index should still report 0.

@@ -1,7 +1,8 @@
 // The MP4-family reader: a walk over the boxes that reads the file type,
 // the movie header, the first sound and the first picture track, and the
 // items, without ever touching the media data. Each kind of box has one
-// small parser, found in one table.
+// small parser, found in one table. Only the segment indexes are read
+// apart from it, after the walk, when the movie gives no duration.
 #include <new>
 
 #include "Mp4Walk.h"
@@ -94,6 +95,31 @@
     return WholeNumber(static_cast<long double>(duration) * 1000 / timeScale + 0.5L);
 }
 
+// The time that a file's segment indexes cover, in milliseconds: from the
+// earliest begin to the latest end of any of them. Indexes of several
+// tracks, or of each other, overlap and so must not be added up.
+struct IndexSpan {
+    bool found = false;
+    long double begin = 0;
+    long double end = 0;
+    uint32_t references = 0;  // read so far, against kMaxReferences
+};
+
+// The most references read from all the segment indexes of one file.
+constexpr uint32_t kMaxReferences = 1u << 20;
+
+uint64_t SpanMilliseconds(const IndexSpan& span) {
+    if (!span.found) return 0;
+    return WholeNumber(span.end - span.begin + 0.5L);
+}
+
+// Whether the movie's own boxes gave a duration: its header, "mehd" or a
+// track.
+bool HasDuration(const Mp4Walk& walk) {
+    const uint64_t movie = walk.movie_duration != 0 ? walk.movie_duration : walk.fragment_duration;
+    return Milliseconds(movie, walk.movie_time_scale) != 0 || walk.longest_track_ms != 0;
+}
+
 long double PerSecond(uint64_t amount, uint64_t duration, uint32_t timeScale) {
     if (duration == 0 || timeScale == 0) return 0;
     return static_cast<long double>(amount) * timeScale / duration;
@@ -233,7 +259,8 @@
 }
 
 // A fragmented movie's header says 0; "mvex" / "mehd" gives the duration
-// of all its fragments (version 0: 32 bits, version 1: 64).
+// of all its fragments (version 0: 32 bits, version 1: 64). The box is
+// optional: without it the segment indexes may still tell.
 void ParseMehd(Mp4Walk& walk, const BoxVisit& v) {
     if (v.parent != FourCc("mvex")) return;
     uint8_t b[12];
@@ -242,6 +269,53 @@
         if (v.box.BodySize() >= 12 && v.bytes.ReadAt(v.box.body, b, 12)) walk.fragment_duration = BigEndian64(b + 4);
     } else {
         walk.fragment_duration = BigEndian32(b + 4);
+    }
+}
+
+// "sidx": version, flags, the indexed stream's id, the time scale, the
+// earliest time and the first offset (version 0: 32 bits each, version 1:
+// 64), two reserved bytes and the count of references. Each reference is
+// 12 bytes: a size, a duration and how the segment may be entered.
+void ReadSegmentIndex(const BoxBytes& bytes, const Box& sidx, IndexSpan& span) {
+    uint8_t b[32];
+    if (sidx.BodySize() < 24 || !bytes.ReadAt(sidx.body, b, 24)) return;
+    size_t fixed = 24;
+    uint64_t earliest = BigEndian32(b + 12);
+    if (b[0] == 1) {
+        if (sidx.BodySize() < 32 || !bytes.ReadAt(sidx.body, b, 32)) return;
+        fixed = 32;
+        earliest = BigEndian64(b + 12);
+    }
+    const uint32_t timeScale = BigEndian32(b + 8);
+    if (timeScale == 0) return;
+
+    uint64_t total = 0;
+    uint64_t at = sidx.body + fixed;
+    for (unsigned left = BigEndian16(b + fixed - 2); left > 0 && span.references < kMaxReferences; --left) {
+        uint8_t reference[12];
+        // A cut-short index still counts for the references it holds.
+        if (sidx.end - at < sizeof reference || !bytes.ReadAt(at, reference, sizeof reference)) break;
+        ++span.references;
+        total += BigEndian32(reference + 4);
+        at += sizeof reference;
+    }
+    if (total == 0) return;
+
+    const long double begin = static_cast<long double>(earliest) * 1000 / timeScale;
+    const long double end = begin + static_cast<long double>(total) * 1000 / timeScale;
+    if (!span.found || begin < span.begin) span.begin = begin;
+    if (!span.found || end > span.end) span.end = end;
+    span.found = true;
+}
+
+// The segment indexes lie among the file's top boxes, mostly behind the
+// movie. Every other box is stepped over by its header alone.
+void ReadIndexes(Mp4Walk& walk, const BoxBytes& file, IndexSpan& span) {
+    BoxIterator boxes(file, 0, file.Size());
+    Box box;
+    while (walk.boxes < kMaxBoxes && boxes.Next(box)) {
+        ++walk.boxes;
+        if (box.type == FourCc("sidx")) ReadSegmentIndex(file, box, span);
     }
 }
 
@@ -302,8 +376,9 @@
         ++walk.boxes;
         const Parser parse = ParserFor(box.type);
         if (parse != nullptr) parse(walk, BoxVisit{bytes, box, parent, depth});
-        // The movie is all a reading needs: the boxes after it (media
-        // data, fragments) are not visited.
+        // The movie is all this walk needs: the boxes after it (media
+        // data, fragments) are not visited here. ReadIndexes steps over
+        // them when the movie gave no duration.
         if (depth == 0 && walk.has_moov) return;
     }
 }
@@ -311,8 +386,10 @@
 bool ReadMp4(const Source& source, Reading& reading) {
     Mp4Walk walk(source, reading);
     const FileBoxBytes file(source);
+    IndexSpan indexed;
     try {
         WalkChildren(walk, file, 0, file.Size(), 0, 0);
+        if (walk.has_moov && !HasDuration(walk)) ReadIndexes(walk, file, indexed);
     } catch (const std::bad_alloc&) {
         // Every allocation is bounded, but the bound (an inflated movie
         // header) may still be more than the machine has: keep what was read.
@@ -325,6 +402,8 @@
     if (walk.movie_duration == 0) walk.movie_duration = walk.fragment_duration;
     const uint64_t movie = Milliseconds(walk.movie_duration, walk.movie_time_scale);
     reading.duration_ms = movie != 0 ? movie : walk.longest_track_ms;
+    // A fragmented movie may leave its duration to the segment indexes.
+    if (reading.duration_ms == 0) reading.duration_ms = SpanMilliseconds(indexed);
     // The whole file over the whole duration, rounded.
     const long double fileBytesPerSecond = movie != 0
                                                ? PerSecond(reading.size, walk.movie_duration, walk.movie_time_scale)
